When a damaged library.json is on one line or uses another indent, reading stops at the first record that does not read, so every card after it is lost. Reading should go on past such a record wherever its end can still be told, and count each one passed over as unreadable. One bad value should not cost a streamer the rest of the library.

`cards_in_sequence` walks the array with a `json::TextReader` and has two ways to give up on a record. If `skip_value` fails, the record is not well-formed JSON. If `read_card_record` returns nothing, the record is well-formed but is not a card. Both cases add one to `unreadable` and then `break`, so every later record is dropped without being counted. The open and the recovery both use `whole_cards_of`, which probably reaches this function when the text lacks the app's own line layout, so those lost cards would also be missing from what the streamer is offered.

The second case needs no new machinery. `skip_value` has already moved the reader past the value, so the loop can count the record and ask for the next element. The first case is harder, because a failed skip does not leave the reader at the end of the record. Searching for the next opening brace would be wrong: triggers and OBS actions are objects with ids of their own, and one of them could be taken for a card. Instead I match brackets from the start of the record, ignore those inside strings, and require each closing bracket to fit the innermost open one. The reader then resumes there through `mark` and `rewind`. The nesting budget in the mark stays right, since `skip_value` does not spend it.

Damage can also fall on a bracket or a quote, and then the pairing may fail or end too early. If the opening brace of a nested object is lost, that object's closing brace can appear to end the whole record, with the next member's key following. So I accept an end only when a comma and an opening brace follow it, or the closing bracket of the list. Otherwise the loop stops as it does today, with the record counted once. A file cut inside a record never closes its brackets, so it also stops there. An element that is malformed and does not start with a brace gives no end either.

Take `[{"id":"a"},{"id":"b","volume":0.x},{"id":"c"}]`. At present `skip_value` fails on the second record, and the result is card `a` with `unreadable` at 1. With the change, the brackets of the second record still pair up and a comma and a brace follow, so the result is `a` and `c`, with `unreadable` still 1. For `[5,{"id":"b"}]` the present result is no cards and one unreadable record; the new result is card `b` and one unreadable record.

The count can now exceed 1 for such a file, which is the more honest figure. Tests should pin both inputs above, a file with two separate broken records, a file cut in the middle of a record, and a record that lost a nested opening brace, which must still stop with a count of 1. A brace inside a string of a broken record deserves a case too, because it must not affect the pairing.

@@ -52,8 +52,37 @@
   return line.ends_with('}') && starts_record(line);
 }
 
-// A file not written by this app's writer (one line, or another indent): its records in order, up
-// to the first that does not read.
+// Just past a record that is not well-formed JSON, told by its brackets outside strings. None when
+// they do not pair up, or when neither another record nor the end of the list follows: the damage
+// then fell on a bracket or a quote, and what comes next may be a part of the same card.
+std::optional<std::size_t> end_of_broken_record(std::string_view text, std::size_t start) {
+  if (!text.substr(start).starts_with('{')) return std::nullopt;
+  std::string closers;  // the closing brackets still awaited, the innermost last
+  bool in_string = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') ++i;
+      else if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      closers.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      if (closers.back() != c) return std::nullopt;
+      closers.pop_back();
+      if (!closers.empty()) continue;
+      json::TextReader rest(text.substr(i + 1));
+      const bool list_goes_on = rest.consume(',') ? rest.peek() == '{' : rest.peek() == ']';
+      if (!list_goes_on) return std::nullopt;
+      return i + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// A file not written by this app's writer (one line, or another indent): its records in order,
+// past each that does not read, up to the first whose end cannot be told.
 KeptCards cards_in_sequence(std::string_view text) {
   KeptCards out;
   json::TextReader reader(text);
@@ -65,14 +94,15 @@
     const std::size_t start = reader.offset();
     if (!reader.skip_value()) {
       ++out.unreadable;
-      break;
-    }
-    auto card = read_card_record(text.substr(start, reader.offset() - start));
-    if (!card) {
-      ++out.unreadable;
-      break;
-    }
-    out.cards.push_back(std::move(*card));
+      const auto end = end_of_broken_record(text, start);
+      if (!end) break;
+      auto after = reader.mark();
+      after.pos = *end;
+      reader.rewind(after);
+      continue;
+    }
+    if (auto card = read_card_record(text.substr(start, reader.offset() - start))) out.cards.push_back(std::move(*card));
+    else ++out.unreadable;
   }
   return out;
 }
